The MDI tests claim to cover hovering, but the mouse moves they post always say the left button is held, even after it has been released. The check that a pane gives the capture back once the pointer leaves its border therefore runs on input a real hover never produces. Moves posted by the fixture should report the button as the preceding press or release left it. We also want checks that a plain hover leaves stacking, focus, position and size alone, and that hovering back over the close button does not close the pane.

The fixture's `post` helper picks the key state from the message alone: `msg == WM_LBUTTONUP ? 0 : MK_LBUTTON`. That is right for a press, a double click and a release. It is wrong for `WM_MOUSEMOVE`, because a move is either a drag or a hover depending on what came before it. The helper turns every move into a drag, and its comment about a left click sequence hides this, since each call posts one message.

The existing case that suffers is in `BorderUnderAChildResizes`. After `WM_LBUTTONUP` at `client.right + 39, 90`, the test calls `post(pane, WM_MOUSEMOVE, 100, 100)` under a comment about hovering off the border. Today that message carries `MK_LBUTTON`, so its key state contradicts the release just before it. A pane that gave the capture back only when the button flag was set would pass this check and still keep the mouse from a user who is merely hovering.

I want the key state to follow the sequence of posted messages. A press or double click marks the left button as held, a release marks it as up, and every message then carries the resulting state. For the release at `client.right + 39, 90` the parameter stays 0, and the following move to 100, 100 goes from `MK_LBUTTON` to 0. A move between a press and its release still carries `MK_LBUTTON`, so drags are posted as before.

The alternative is a separate hover helper or an extra key-state argument. Either would leave the choice to the author of each test, which is how the present mistake goes unnoticed. The order of the calls already holds the information, so a test that posts a press, a move and a release reads correctly without saying more. The state belongs in the fixture and not per pane, because there is one mouse button whichever pane receives the message. googletest builds a fresh fixture for each test, so the button starts out up every time.

With honest moves available, the cases around a release are worth pinning. In the caption drag test the pane ends with `moved.right` at 44. If the release failed to end a drag anchored at x 50, a later move to x 80 would shift the pane by 30 and put its right edge at 74. I check that a hover leaves both the bounds and the restore bounds equal to `moved`. A new press at 50 followed by a move to 60 should then shift the pane by exactly 10, which shows that the button state returns with the next press.

The close button test already presses on the button, moves away and releases, and it expects the pane to survive. The natural next step for a user is to drift back over the button with nothing pressed, so I add that move and expect the pane to be still realized and counted. In the stacking test, after the click has made the order `BCA`, I hover over `a`, which is at the back, and expect the order, the active pane and the focus to stay with `B`.

For the border I add a move to `client.right + 37`, two pixels short of where the drag ended. A drag still in progress would turn the right edge of 340 into 338, so comparing the bounds detects it. I repeat the comparison after the hover at 100, 100, where a leftover drag would shrink the pane far more. I do not assert who holds the capture right after the release or near the border, since whether the pane keeps it through the release is its own choice and the existing check only requires it to be gone once the pointer is off the border.

Nothing in the program has to change for this. The new expectations are what a pane should do when no button is pressed, and the pane code probably already satisfies them, because it has to work with real hovers. That still has to be confirmed by running the suite under Wine, above all for the capture check, whose input now differs from before.

@@ -128,9 +128,15 @@
         gui::setModifiers(false, false);
     }
 
-    // Posts a left click sequence to a pane.
+    // Posts one mouse message to a pane. A move reports the left button as the
+    // messages before it left it: held between a press and its release, up in
+    // a hover.
     void post(IWindow* pane, UINT msg, int x, int y) {
-        PostMessageA(pane->getHandle(), msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, at(x, y));
+        if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK)
+            leftHeld = true;
+        else if (msg == WM_LBUTTONUP)
+            leftHeld = false;
+        PostMessageA(pane->getHandle(), msg, leftHeld ? MK_LBUTTON : 0, at(x, y));
         gui::loop();
     }
 
@@ -143,6 +149,8 @@
 
     Reference<gui::TestTop> top;
     IMDIWorkspace* workspace = nullptr;
+    // Whether the posted input has the left button down.
+    bool leftHeld = false;
 };
 
 TEST_F(MDI, WorkspaceSizes) {
@@ -171,6 +179,12 @@
     // A click on a pane brings it forward and focuses it.
     post(b, WM_LBUTTONDOWN, 100, 100);
     post(b, WM_LBUTTONUP, 100, 100);
+    EXPECT_EQ("BCA", order());
+    EXPECT_EQ("B", active());
+    EXPECT_EQ("B", focusedPane());
+
+    // A hover over a pane at the back changes neither the order nor the focus.
+    post(a, WM_MOUSEMOVE, 100, 100);
     EXPECT_EQ("BCA", order());
     EXPECT_EQ("B", active());
     EXPECT_EQ("B", focusedPane());
@@ -241,6 +255,10 @@
     post(pane, WM_LBUTTONDOWN, close.x, close.y);
     post(pane, WM_MOUSEMOVE, close.x - 60, close.y + 40);
     post(pane, WM_LBUTTONUP, close.x - 60, close.y + 40);
+    EXPECT_TRUE(pane->isRealized());
+    EXPECT_EQ(1u, workspace->getPaneCount());
+    // Hovering back over the button after the release does not close either.
+    post(pane, WM_MOUSEMOVE, close.x, close.y);
     EXPECT_TRUE(pane->isRealized());
     EXPECT_EQ(1u, workspace->getPaneCount());
 
@@ -263,6 +281,16 @@
     EXPECT_EQ(44, moved.right) << "44 pixels stay right of the left edge";
     post(pane, WM_LBUTTONUP, 50, y);
     EXPECT_EQ(moved, pane->getRestoreBounds());
+
+    // The release ended the drag: a hover along the caption moves nothing.
+    post(pane, WM_MOUSEMOVE, 80, y);
+    EXPECT_EQ(moved, pane->getBounds());
+    EXPECT_EQ(moved, pane->getRestoreBounds());
+    // The next press starts a drag of its own.
+    post(pane, WM_LBUTTONDOWN, 50, y);
+    post(pane, WM_MOUSEMOVE, 60, y);
+    post(pane, WM_LBUTTONUP, 50, y);
+    EXPECT_EQ(Rect(moved.left + 10, moved.top, moved.right + 10, moved.bottom), pane->getBounds());
 }
 
 TEST_F(MDI, CaptionDoubleClickMaximisesAndRestores) {
@@ -327,8 +355,13 @@
     EXPECT_EQ(Rect(100, 100, 340, 260), pane->getBounds());
     EXPECT_EQ(Rect(100, 100, 340, 260), pane->getRestoreBounds());
 
-    // Hovering off the border gives the capture back.
+    // With the button up, a move near the border resizes nothing.
+    post(pane, WM_MOUSEMOVE, client.right + 37, 90);
+    EXPECT_EQ(Rect(100, 100, 340, 260), pane->getBounds());
+
+    // Hovering off the border gives the capture back and keeps the size.
     post(pane, WM_MOUSEMOVE, 100, 100);
+    EXPECT_EQ(Rect(100, 100, 340, 260), pane->getBounds());
     EXPECT_EQ(nullptr, GetCapture());
     // Inside, away from the border, nothing is taken.
     MSG inside = {cover->getHandle(), WM_MOUSEMOVE, 0, at(100, 100), 0, {0, 0}};
